On a machine where no common web browser, chat app or music player is found, the onboarding's picture of the group bar leaves that kind out. With none of the three found, the application half of the bar is blank, so the picture fails to show a new user what the bar is for.

The picture should always show three application places, in the order browser, chat, music. Each kind with nothing installed should get a neutral stand-in icon that hints at the kind. Installed applications keep their own icons, and the list of picture applications still names installed ones only.

The constructor fills `m_appIcons` from `pictureApps(catalog)`, and that function adds an application only when one of a kind's candidates is installed. A kind without a match therefore leaves no trace in the vector. The picture then has two, one or no application icons instead of three, and nothing in it marks the missing place.

This matters because of what the picture is for. It is part of the onboarding and explains that groups sit on one side of the bar and the current group's applications on the other. A fresh system, or one whose user prefers less common programs, is exactly where few candidates match, and there the application half says little or nothing.

The numbers show it. With all three kinds installed, `rowWidth` gives 20 + 66 + 12 = 98 points for the application half. With no chat app it gives 20 + 44 + 6 = 70, and the music player stands directly beside the browser. With nothing installed the special case for zero returns 20, which is padding and nothing else. The whole row is probably placed from the sum of its parts, so its position most likely shifts with these counts as well.

I do not want to solve this inside `pictureApps`. That function is public, a test iterates over its result, and its contract says that a kind with none installed is left out. Putting invented entries into it would hand callers applications that do not exist. The stand-in belongs to the picture, so the constructor is the place to decide on it.

The constructor cannot work from the finished list, though, because a compact vector no longer tells which kind is missing. Two entries could be browser and chat or chat and music. So I walk over the kinds by index in the constructor and ask for the first installed application of each. That search is the inner loop of `pictureApps` today, so I move it into a small helper, `firstInstalled`, which both places use. The priority rule then stays in one place: the first candidate that the catalog knows wins.

For the stand-in itself, one option is `catalog.icon` with an application that is not installed, since the catalog promises a generic icon rather than a null one. That would give identical icons for all missing kinds and would depend on the desktop's icon theme. `SettingsForm::symbolTile` fits better. Its header is already included here, and it draws a symbol centred on a rounded square at two pixels per point. For a side of 22 points that is 44 pixels, the same size the constructor requests for real icons.

The symbols need some care, because `Symbol::paint` draws nothing for an unknown name. The letter symbols from `a.square` to `z.square` are documented as always drawable, so I choose `b.square` for the browser, `c.square` for chat and `m.square` for music. A more pictorial name might exist, but that would have to be checked against the symbol mapping first, and a wrong guess would leave an empty tile. The tile is filled with white at 0.15 opacity, the symbol is white at 0.7, and its size is 14 points, so a stand-in looks quieter than a real icon.

The symbols are held in an array next to the candidate table, indexed by kind, with its length taken from `kPictureCandidates.size()`. The two tables must keep the same order, and a comment says so. Folding both into one struct would tie them more tightly, but it would mean rewriting the whole candidate table for three short strings.

With this in place, the same inputs give steadier results. When the chat app is missing, `m_appIcons` holds the browser's icon, the `c.square` tile and the music player's icon, and the application half is 98 points wide instead of 70. When nothing is installed it holds the three tiles and is again 98 points wide instead of 20. When all three kinds are installed, the pixmaps are requested from the same applications, in the same order and at the same size as now, so that picture does not change.

The zero case in `rowWidth` loses its reason. The group half always has the two entries of `kGroupIcons`, and the application half always has one pixmap per kind, so the unsigned `count - 1` cannot wrap round. I drop the conditional and let the comment explain why that is safe. Keeping it would suggest to a later reader that an empty half can still occur. The description at the top of the file also has to mention the stand-ins, because it currently speaks only of the applications' icons.

The catalog is still asked only during construction, so installing a browser while the onboarding is open does not replace its stand-in. That matches the behaviour the file already describes for later installs, and I see no need to change it. The number of lookups per kind stays the same too, because the helper stops at the first match just as the `break` does. The constructor no longer calls `pictureApps`, but it follows the same rule through the shared helper.

A test should pin down both sides of the split. With an empty catalog `pictureApps` must still return an empty vector, and with only a chat app installed it must return exactly that one. For the picture, a test could render the widget with an empty catalog and check that the application half differs from the plain bar in three places. A second case with only the middle kind missing could compare the first and third icons with a fully equipped catalog and expect them at the same positions. That case would catch a version that merely appends the stand-ins at the end of the row.

@@ -1,9 +1,11 @@
 /*
  * Paints a still picture of a desktop with the group bar across its top. The constructor looks up
  * the applications once and keeps their icons as pixmaps, so painting never asks the catalog and
- * later installs do not change the picture. Each paint then works from the back forwards: rounded
- * clip, sky, bar, group icons, notch, application icons, caption. One running x position carries
- * the row from left to right, so the drawing steps depend on their order.
+ * later installs do not change the picture. A kind of application with none installed gets a
+ * placeholder in its place, so the row always has the same number of icons. Each paint then works
+ * from the back forwards: rounded clip, sky, bar, group icons, notch, application icons, caption.
+ * One running x position carries the row from left to right, so the drawing steps depend on their
+ * order.
  */
 #include "onboarding/NotchPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -53,6 +56,15 @@
      "com.spotify.Client", "audacious"},
 }};
 
+// What stands in for a kind with none installed, in the order of the candidate table: b for
+// browser, c for chat, m for music. Letter symbols can always be drawn.
+constexpr std::array<std::string_view, kPictureCandidates.size()> kPlaceholderSymbols{
+    "b.square", "c.square", "m.square"};
+constexpr qreal kPlaceholderRadius = 5;
+constexpr qreal kPlaceholderSymbolPoints = 14;
+constexpr qreal kPlaceholderFillOpacity = 0.15;
+constexpr qreal kPlaceholderSymbolOpacity = 0.7;
+
 struct GroupIcon {
     std::string_view symbol;
     bool active;
@@ -65,6 +77,25 @@
     return colour;
 }
 
+// The application that stands for one kind: the first installed candidate, so the order within a
+// list is its priority.
+std::optional<InstalledApp> firstInstalled(const ApplicationCatalog& catalog,
+                                           const std::vector<std::string_view>& candidates) {
+    for (const std::string_view id : candidates) {
+        if (auto app = catalog.application(id))
+            return app;
+    }
+    return std::nullopt;
+}
+
+// A faint tile of an application icon's size, quieter than a real icon.
+QPixmap placeholderIcon(std::string_view symbol) {
+    return SettingsForm::symbolTile(symbol, kAppIconSide, kPlaceholderRadius,
+                                    white(kPlaceholderFillOpacity),
+                                    white(kPlaceholderSymbolOpacity), kPlaceholderSymbolPoints,
+                                    Symbol::Weight::Semibold);
+}
+
 } // namespace
 
 NotchPreview::NotchPreview(const ApplicationCatalog& catalog, QWidget* parent)
@@ -72,24 +103,24 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(PlatformTexts::notchPictureDescription());
-    // Asks for 44 by 44 pixels, twice the 22 points the icon is later drawn at. The icons keep the
-    // order of the kinds in the candidate table.
-    for (const InstalledApp& app : pictureApps(catalog))
-        m_appIcons.push_back(
-            catalog.icon(app).pixmap(QSizeF(kAppIconSide, kAppIconSide).toSize() * kScale));
+    // Asks for 44 by 44 pixels, twice the 22 points the icon is later drawn at.
+    const QSize pixels = QSizeF(kAppIconSide, kAppIconSide).toSize() * kScale;
+    // One icon per kind, in the order of the candidate table. A placeholder takes the place of the
+    // missing kind itself, so the icons after it do not move up.
+    for (std::size_t kind = 0; kind < kPictureCandidates.size(); ++kind) {
+        const auto app = firstInstalled(catalog, kPictureCandidates[kind]);
+        m_appIcons.push_back(app ? catalog.icon(*app).pixmap(pixels)
+                                 : placeholderIcon(kPlaceholderSymbols[kind]));
+    }
 }
 
 std::vector<InstalledApp> NotchPreview::pictureApps(const ApplicationCatalog& catalog) {
     std::vector<InstalledApp> apps;
-    // At most one application per kind: the break ends the search at the first installed
-    // candidate, so the order within a list is its priority.
+    // At most one application per kind; a kind with none installed is left out here, and only the
+    // picture fills its place.
     for (const auto& candidates : kPictureCandidates) {
-        for (const std::string_view id : candidates) {
-            if (auto app = catalog.application(id)) {
-                apps.push_back(std::move(*app));
-                break;
-            }
-        }
+        if (auto app = firstInstalled(catalog, candidates))
+            apps.push_back(std::move(*app));
     }
     return apps;
 }
@@ -133,12 +164,11 @@
     const QRectF bar(frame.left(), frame.top(), frame.width(), kBarHeight);
     painter.fillRect(bar, QColor::fromRgbF(0, 0, 0, kBarOpacity));
     // Width of one half of the row: padding at both ends and a gap between neighbours. Two group
-    // icons take 20 + 56 + 6 = 82 points, three application icons 20 + 66 + 12 = 98. Zero is a
-    // case of its own because the count is unsigned and count - 1 would wrap round to a huge
-    // number.
+    // icons take 20 + 56 + 6 = 82 points, three application icons 20 + 66 + 12 = 98. Neither half
+    // is ever empty, as a kind with none installed has its placeholder, so the unsigned count - 1
+    // cannot wrap round.
     const auto rowWidth = [](std::size_t count, qreal itemWidth) {
-        return count == 0 ? 2 * kSidePadding
-                          : 2 * kSidePadding + count * itemWidth + (count - 1) * kIconSpacing;
+        return 2 * kSidePadding + count * itemWidth + (count - 1) * kIconSpacing;
     };
     const qreal groupsWidth = rowWidth(kGroupIcons.size(), kGroupIconSize.width());
     const qreal appsWidth = rowWidth(m_appIcons.size(), kAppIconSide);
